The rules for a level's first bytes are spelled out separately where a level is read, where its head is encoded and where it is written, and they have drifted apart. Reading refuses a tileset size field of 2 GiB or more, but writing checks that limit only when metadata follows the tileset. A level with a huge tileset and no metadata is therefore written without complaint and cannot be opened again. Reading and writing should follow one shared description of those bytes, and such a level should be refused with a readable error. Other levels must read and write exactly as they do today.

The start of a level carries two numbers that matter here: bytes 2-5 say where the records begin, and bytes 6-9 say where the metadata section stands. The `LevelReader` constructor takes them apart with `le32(head + 2)` and `le32(head + 6)`. `prepareHead` sets them with `set32(head, 2, ...)` and `set32(head, 6, ...)`. Nothing but the bare offsets ties the two sides together.

The limit `kLargestSizeField` shows what that costs. The reader compares the size field with it and throws when the field is larger. `prepareHead` makes the same comparison, and its comment even says that our own reader takes no larger field. But `prepareHead` only runs when there is a metadata section to place.

Both writing paths leave early otherwise. `encodeLevelHead` returns the result of `encodeBmp` directly when `metadata` is null, and the `LevelWriter` constructor passes it to `out_` when `section` is null. Neither looks at its size, so the writing side can produce a file that the reading side is certain to reject.

A concrete case is a 32-bit tileset of 32768 by 16384 pixels. Its pixel rows alone take 2147483648 bytes, which is already one more than the limit of 2147483647. Written today without metadata, it goes to the file, and `LevelReader` then stops with "its tileset size field (... bytes) is 2 GiB or more". The user learns of the problem only after the level was saved. Such an image is rare, and `encodeBmp` or the tileset reader may have limits of their own that I still have to check, but the writer should not depend on them.

The smallest repair would be a second comparison in each early return. I don't want that, because it would give the rule four places instead of two and leave the cause alone. I prefer to name the head's fields once, let one function interpret them for reading, and let one function produce them for writing.

For the names, `kRecordsField` is 2, `kMetadataField` is 6 and `kHeadFields` is 10, the length of the part the reader needs. `kMetadataField` also serves as the shortest head with a complete records field, since bytes 2-5 end where byte 6 begins. That replaces the bare 6 in the reader's length check without changing what it means.

For reading, `parseHeadFields` turns the bytes into a `HeadFields`: whether there is a tileset, where the records start, and an optional metadata offset. The optional expresses a case the constructor now handles by comparing `got` with `sizeof head`. A file that starts "BM" and ends after 6 to 9 bytes has a usable size field but no complete metadata field. A plain number could not tell that apart from a stored 0.

The order of failures has to survive. With `Tileset::Read` the tileset is read before the header's length is judged, so an unreadable image is reported with the tileset reader's own reason. I therefore keep the parsing after that block. Inside it, a length below 2 fails first, then a "BM" file shorter than 6 bytes, both with "the file ends inside its header", and the oversized field comes last with its present text.

A file without "BM" is the other branch. The constructor now seeks to 0 and returns. With `HeadFields` the default `recordsStart` is 0 and `metadataOffset` is empty, so the common path skips `readMetadata` and the final seek goes to 0 as well. The records still start at the first byte and `hadTileset_` stays false. The early return is no longer needed.

For writing, `encodeImageHead` takes the tileset and a possibly null section, and returns everything that precedes the section. Suppose `encodeBmp` gives 58 bytes and the section takes 20. The head is padded to 60 bytes, bytes 6-9 hold 60 and bytes 2-5 hold 80, exactly as `prepareHead` computes them today. With no section the 58 bytes come back unpadded and untouched, because the encoded image's size field already marks its own end. The 32768 by 16384 image now throws in this second case.

I considered letting that function emit the section too, through a callback. It would remove a little more repetition, but `encodeLevelHead` would then copy the whole image into a second vector even when no metadata exists. Returning the image part and leaving `writeMetadataSection` to the two callers avoids that copy. It also keeps the property the `LevelWriter` comment describes: a large section goes straight to the file and is never held twice.

The error texts need care. The existing sentence, "cannot write a level whose tileset and metadata take 2 GiB or more", must stay as it is when metadata is present, but it would mislead when there is none. `checkRecordsStart` takes the words for the parts involved, so the new case reads "cannot write a level whose tileset takes 2 GiB or more". In `LevelWriter` the throw happens after `out_` is constructed, as it already does for oversized metadata. Destroying that member probably removes the temporary file, so an existing target should stay as it was.

An empty tileset keeps its meaning. `encodeImageHead` returns no bytes for it before looking at the section, and both callers still stop on an empty head, so no metadata is written without an image. `LevelWriter` still sends the empty vector to `out_` as it does now, which leaves a level of bare records. The swap code, the map document and the other callers need no adjustment, since every signature they use stays as it is.

Tests should pin the reading boundaries with small files: one byte, "BM" with 5 bytes in all, "BM" with 6 to 9 bytes, two bytes that are not "BM", and size fields of 0x7FFFFFFF and 0x80000000. The first of those two fields opens and yields no records in a small file, while the second is refused. On the writing side, a small tileset with and without metadata should give the same bytes from `encodeLevelHead` as from an uncommitted or committed `LevelWriter`. The new refusal needs an image of about 2 GiB in memory plus its encoded copy, so I would keep that check out of the ordinary run and enable it only on a machine with enough memory.

@@ -16,12 +16,47 @@
 
 constexpr const char* kSourceWhat = "source level";
 constexpr const char* kEmptyFile = "the file is empty";
-// An offset of 2^31 or more cannot be a real tileset: fail rather than guess.
+// Where the head of a level with a tileset holds its numbers, for the reader
+// and the writer alike: the offset its records start at (bytes 2-5, a BMP
+// file's size field) and the offset of its metadata section (bytes 6-9).
+constexpr std::size_t kRecordsField = 2;
+constexpr std::size_t kMetadataField = 6;
+constexpr std::size_t kHeadFields = 10;  // the bytes up to the end of both
+// An offset of 2^31 or more cannot be a real tileset: the reader fails rather
+// than guess, and the writer makes no such level.
 constexpr std::uint32_t kLargestSizeField = 0x7FFFFFFF;
 
 // A level holds an image exactly when it starts "BM".
 bool startsWithTileset(const std::uint8_t* head, std::size_t length) {
     return length >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// What a level's first bytes say of the rest.
+struct HeadFields {
+    bool tileset = false;            // it starts "BM"
+    std::uint32_t recordsStart = 0;  // the first byte when there is no tileset
+    // None without a tileset, or when the file ends before the field does.
+    std::optional<std::uint32_t> metadataOffset;
+};
+
+// The fields in the first `length` bytes of the level at `path`: kHeadFields
+// of them, or fewer when the file is shorter. Throws when they cannot be a
+// level's.
+HeadFields parseHeadFields(const std::uint8_t* head, std::size_t length, const std::filesystem::path& path) {
+    const bool tileset = startsWithTileset(head, length);
+    // The records field is complete where the metadata field begins.
+    if (length < 2 || (tileset && length < kMetadataField))
+        throwFileError("cannot read source level", path, "the file ends inside its header");
+    HeadFields fields;
+    if (!tileset) return fields;
+    fields.tileset = true;
+    fields.recordsStart = le32(head + kRecordsField);
+    if (fields.recordsStart > kLargestSizeField)
+        throwFileError("cannot read source level", path,
+                       "its tileset size field (" + std::to_string(fields.recordsStart) +
+                           " bytes) is 2 GiB or more");
+    if (length >= kHeadFields) fields.metadataOffset = le32(head + kMetadataField);
+    return fields;
 }
 
 // The own tileset, or none, of the level `in` reads from its start.
@@ -47,36 +82,25 @@
 LevelReader::LevelReader(const std::filesystem::path& path, Tileset tileset) : reader_(path, kSourceWhat) {
     // The header's fields first: they lie in the reader's first buffer, which
     // a large tileset read afterwards would leave behind.
-    std::uint8_t head[10];
+    std::uint8_t head[kHeadFields];
     const std::size_t got = reader_.read(head, sizeof head);
     if (tileset == Tileset::Read) {
         reader_.seek(0);
         tileset_ = readOwnTileset(reader_);
     }
-    if (got < 2)
-        throwFileError("cannot read source level", path, "the file ends inside its header");
-    if (!startsWithTileset(head, got)) {
-        reader_.seek(0);
-        return;
-    }
-    if (got < 6)
-        throwFileError("cannot read source level", path, "the file ends inside its header");
-    const std::uint32_t size = le32(head + 2);
-    if (size > kLargestSizeField)
-        throwFileError("cannot read source level", path,
-                       "its tileset size field (" + std::to_string(size) +
-                           " bytes) is 2 GiB or more");
-    hadTileset_ = true;
+    const HeadFields fields = parseHeadFields(head, got, path);
+    hadTileset_ = fields.tileset;
     // A file of "BM" and a size field alone has no bytes 6-9 and so no metadata.
-    if (got == sizeof head) {
-        metadata_ = readMetadata(reader_.size(), size, le32(head + 6),
+    if (fields.metadataOffset) {
+        metadata_ = readMetadata(reader_.size(), fields.recordsStart, *fields.metadataOffset,
                                  [this](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
                                      reader_.seek(offset);
                                      return reader_.read(out, n) == n;
                                  });
     }
-    // A size field past the end leaves nothing to read: a level without records.
-    reader_.seek(size);
+    // Back to the first byte without a tileset. A size field past the end
+    // leaves nothing to read: a level without records.
+    reader_.seek(fields.recordsStart);
 }
 
 bool LevelReader::next(RecordBytes& record) { return nextBlock(&record, 1) == 1; }
@@ -142,24 +166,40 @@
 
 namespace {
 
-// The encoded image padded, with bytes 2-5 and 6-9 set for a section of
-// `sectionSize` bytes after it; the section itself is not in it.
-void prepareHead(std::vector<std::uint8_t>& head, std::uint64_t sectionSize) {
+// Refuses a level whose records would start past what the records field may
+// hold; `parts` says what stands before them, with its verb.
+void checkRecordsStart(std::uint64_t recordsStart, const char* parts) {
+    // Our own reader takes no larger size field; neither would the game.
+    if (recordsStart > kLargestSizeField)
+        throw KarvellError(std::string("cannot write a level whose ") + parts + " 2 GiB or more");
+}
+
+// The bytes a level starts with, up to its metadata section: the encoded
+// image and, when a `section` is to follow, the zero padding before it, with
+// both fields set to match. The section itself is not in them. An empty image
+// gives no bytes, with a section or without.
+std::vector<std::uint8_t> encodeImageHead(const Image& tileset, const Metadata* section) {
+    std::vector<std::uint8_t> head = encodeBmp(tileset);
+    if (head.empty()) return head;
+    if (!section) {
+        // The records follow the image, whose size field says so already.
+        checkRecordsStart(head.size(), "tileset takes");
+        return head;
+    }
     head.resize((head.size() + 3) & ~std::size_t{3}, 0);
-    const std::uint64_t offset = head.size();
-    // Our own reader takes no larger size field; neither would the game.
-    if (offset + sectionSize > kLargestSizeField)
-        throw KarvellError("cannot write a level whose tileset and metadata take 2 GiB or more");
-    set32(head, 2, offset + sectionSize);
-    set32(head, 6, offset);
+    const std::uint64_t sectionStart = head.size();
+    const std::uint64_t recordsStart = sectionStart + encodedSectionSize(*section);
+    checkRecordsStart(recordsStart, "tileset and metadata take");
+    set32(head, kRecordsField, recordsStart);
+    set32(head, kMetadataField, sectionStart);
+    return head;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeLevelHead(const Image& tileset, const Metadata* metadata) {
-    std::vector<std::uint8_t> head = encodeBmp(tileset);
+    std::vector<std::uint8_t> head = encodeImageHead(tileset, metadata);
     if (head.empty() || !metadata) return head;
-    prepareHead(head, encodedSectionSize(*metadata));
     writeMetadataSection(*metadata, [&](const std::uint8_t* data, std::size_t n) { head.insert(head.end(), data, data + n); });
     return head;
 }
@@ -173,14 +213,10 @@
         metadataOutcome_.noTargetTileset = true;
         section = nullptr;
     }
-    std::vector<std::uint8_t> head = encodeBmp(tileset);
-    if (head.empty() || !section) {
-        out_.write(head);
-        return;
-    }
+    const std::vector<std::uint8_t> head = encodeImageHead(tileset, section);
+    out_.write(head);
+    if (head.empty() || !section) return;
     // The section goes straight to the file: a large one is never held twice.
-    prepareHead(head, encodedSectionSize(*section));
-    out_.write(head);
     writeMetadataSection(*section, [this](const std::uint8_t* data, std::size_t n) { out_.write(data, n); });
 }
 
